The web-in import benchmark always puts 5,000 new clients at the head of its package, whatever record count is asked for. The client share therefore can't be varied, although clients and transactions go into different tables and probably cost different amounts to import. A record count below 5,000 also builds a package with more rows than requested. Please let the user set the number of new clients with `--clients=N`, keeping 5,000 as the default. Refuse an unusable N with a clear message, and refuse a record count smaller than the client count before that run touches the database.

The number of new clients is the constant kClients, fixed at 5000. MakePackage writes that many clients into NEW_CLIENT_LIST_YD and then fills TRN_YD_LIST with records - kClients transactions. The command line only supplies record counts, so the single mix a user can measure is 5,000 clients plus whatever remains. With 200,000 records that means 195,000 transactions, and the client part of the import is a small, fixed share of the rows.

The same constant causes trouble at the low end. For 3,000 records the client loop still writes 5,000 clients, and the transaction loop has the bound -2,000, so it adds nothing. The package then holds 5,000 rows although 3,000 were requested, and the summary line would announce -2000 transactions. RunImportRounds throws when the stored rows differ from the record count, so such a run can only fail, and it does so after the package has been built, imported and copied.

I want the client count to be a value that travels from the command line through Run into MakePackage. The constant stays as the default, but I rename it to kDefaultClients, so that a leftover use of the fixed number can't compile unnoticed. A mutable global would need fewer signature changes, but this file passes its inputs as parameters, and the count has to agree in three uses: the client loop, the transaction loop and the summary line. SampleTransaction already takes the number of clients and spreads the transactions over them, so it needs nothing new.

BenchMain treats every argument after the program name as a record count and converts it with atoi, so an option left in the list would become a run of 0 records. The option therefore has to be removed before BenchMain gets the arguments. I copy argv into a vector, let TakeClients erase what it recognises, and pass on the rest. With `--clients=50000` alone the list then holds only the program name, so the default of 200,000 records still applies. BenchMain is shared benchmark support, and clients leading a package is a matter for this program, so the parsing belongs here.

For the number I use std::from_chars, because it reports both a failed conversion and where it stopped. `--clients=`, `--clients=12x`, `--clients=0` and `--clients=-5` are all refused with one message on stderr and exit code 1. TakeClients answers 0 for these instead of throwing, since main calls it outside any try block and an exception there would end the program with a bare terminate. If the option is given twice with usable values, the last one counts. It may stand before or after the record counts, and it applies to all of them.

The comparison of records with clients goes at the top of Run, ahead of the service connection, because Run knows both numbers. It throws std::runtime_error, as MakePackage does when sealing fails, and BenchMain prints such errors and returns 1. Each record count is checked when its own run starts, so in a list of several counts an earlier valid one still runs first. Equal counts are allowed: 5,000 records with 5,000 clients is a package of clients only, as it is today.

Two inputs show the difference. `webin_import_bench --clients=50000 200000` today takes the option as a record count of 0, builds a package of 5,000 clients for it and fails. With the option it announces 50000 new clients and 150000 transactions, and both loops follow those numbers. `webin_import_bench 3000` now stops with "3000 records cannot hold 5000 new clients", while `--clients=1000 3000` gives 1,000 clients and 2,000 transactions. Without the option, 200,000 records still split into 5,000 and 195,000, and the summary line keeps its format.

Several comments state 5,000 as a fixed figure, so I reword them to allow for other client counts, and the usage line at the top gains the option. A check should pin down the default split, a client-heavy split, the clients-only case where both counts are equal, and one count below the clients. It should also cover a malformed number, and the option placed after a record count, because that is where a mistake in removing it from the list would show.

@@ -2,11 +2,13 @@
 // package manager (decrypt, unzip, parse, store, commit), beside PostgreSQL's own COPY ... FROM of
 // the same rows into the same tables and into plain tables of the same columns (no indexes, no
 // keys), in 3 rounds; prints the medians.
-//   webin_import_bench [records ...]   (default: 200000)
+//   webin_import_bench [--clients=N] [records ...]   (default: 5000 new clients, 200000 records)
+// The records of a package are its N new clients and, for the rest of the count, transactions.
 // Each measurement starts from the same table state: the bench issuer's rows removed and the
 // tables vacuumed. The connection comes from the environment that scripts/env.sh exports.
 #include <libpq-fe.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,10 +36,10 @@
 namespace fs = std::filesystem;
 
 // kPackagePrefix starts every package id this bench makes, so Clean can delete its import rows
-// with one LIKE; kClients new clients lead each package.
+// with one LIKE; kDefaultClients new clients lead each package unless --clients says otherwise.
 constexpr int kEmitent = 99001;
 constexpr int kFilial = 1;
-constexpr int kClients = 5000;
+constexpr int kDefaultClients = 5000;
 constexpr const char* kPackagePrefix = "{6F9619FF-8B86-D011-B42D-00C04FC965";
 
 // For i = 3: client id 100003, type 2 (types alternate 1, 2), name "Клиент 3", one transaction.
@@ -62,8 +64,9 @@
   bench::Exec(conn, "VACUUM ANALYZE jvr_web_client, jvr_web_transaction, jvr_web_card");
 }
 
-// The sealed package in the import folder: 5,000 new clients, then transactions.
-fs::path MakePackage(int records, int round, const fs::path& work, const fs::path& importFolder, int webId) {
+// The sealed package in the import folder: `clients` new clients, then transactions.
+fs::path MakePackage(int records, int clients, int round, const fs::path& work, const fs::path& importFolder,
+                     int webId) {
   package::PackageHeader header;
   // "{:02}" pads the round and "}}" prints one closing brace, so round 3 appends "03}".
   header.packageId = fmt::format("{}{:02}}}", kPackagePrefix, round);
@@ -79,13 +82,13 @@
     auto gen = package::TXMLGenerator::Create(data, header);
     {
       package::ListWriter list = gen->BeginList("NEW_CLIENT_LIST_YD");
-      for (int i = 0; i < kClients; ++i) list.Add(Client(i));
+      for (int i = 0; i < clients; ++i) list.Add(Client(i));
     }
     {
       package::ListWriter list = gen->BeginList("TRN_YD_LIST");
-      // Transactions fill the rest of the count: 200,000 records give 195,000; at or below 5,000
-      // records there are none.
-      for (int i = 0; i < records - kClients; ++i) list.Add(bench::SampleTransaction(i, kEmitent, kClients));
+      // Transactions fill the rest of the count: with 5,000 clients, 200,000 records give 195,000;
+      // as many records as clients give none.
+      for (int i = 0; i < records - clients; ++i) list.Add(bench::SampleTransaction(i, kEmitent, clients));
     }
     gen->SaveToFile();
   }
@@ -136,8 +139,8 @@
 
 StoredRows CopyStored(PGconn* conn, int webId) {
   StoredRows s;
-  // With every record stored, rows is 5,000 clients plus the transactions, e.g. 5,000 + 195,000 =
-  // 200,000.
+  // With every record stored, rows is the new clients plus the transactions, by default 5,000 +
+  // 195,000 = 200,000.
   s.rows += bench::CopyOut(conn, fmt::format("SELECT * FROM jvr_web_client WHERE emitent_web_id = {}", webId),
                            [&s](const char* d, std::size_t n) { s.clients.append(d, n); });
   s.rows += bench::CopyOut(conn, fmt::format("SELECT * FROM jvr_web_transaction WHERE emitent_web_id = {}", webId),
@@ -145,7 +148,10 @@
   return s;
 }
 
-void Run(int records, const fs::path& root) {
+void Run(int records, int clients, const fs::path& root) {
+  // The package would hold more rows than asked for; say so before anything is built or imported.
+  if (records < clients)
+    throw std::runtime_error(fmt::format("{} records cannot hold {} new clients", records, clients));
   int webId = 0;
   {
     settings::TdmConnection connection;
@@ -170,8 +176,8 @@
   bench::Exec(conn, "CREATE TABLE bench_plain_client (LIKE jvr_web_client)");
   bench::Exec(conn, "CREATE TABLE bench_plain_transaction (LIKE jvr_web_transaction)");
 
-  std::printf("records: %d (%d new clients, %d transactions); load average before: %s\n", records, kClients,
-              records - kClients, bench::LoadAverage().c_str());
+  std::printf("records: %d (%d new clients, %d transactions); load average before: %s\n", records, clients,
+              records - clients, bench::LoadAverage().c_str());
   // The order of the yardsticks must match the order of the two pushes to yardstickSeconds below.
   const std::vector<bench::Yardstick> yardsticks = {{"COPY s", "COPY ... FROM", "COPY"},
                                                     {"COPY-plain s", "COPY-plain", "COPY-plain"}};
@@ -179,7 +185,7 @@
     bench::ImportRound r;
     // Cleaning first makes the import start from the same state as both COPY runs.
     Clean(conn, webId);
-    const fs::path sealed = MakePackage(records, round, work, importFolder, webId);
+    const fs::path sealed = MakePackage(records, clients, round, work, importFolder, webId);
     r.packageMb = static_cast<double>(fs::file_size(sealed)) / (1024.0 * 1024.0);
     {
       settings::TdmConnection connection;
@@ -211,7 +217,36 @@
   bench::Exec(conn, "DROP TABLE IF EXISTS bench_plain_client, bench_plain_transaction");
 }
 
+// The number of new clients that "--clients=N" asks for (the last one counts), kDefaultClients
+// without the option, 0 when N is not a whole number of at least 1. The option is taken out of
+// `args`, because BenchMain reads every argument as a record count.
+int TakeClients(std::vector<char*>& args) {
+  constexpr std::string_view kOption = "--clients=";
+  int clients = kDefaultClients;
+  for (std::size_t i = 1; i < args.size();) {
+    const std::string_view arg = args[i];
+    if (arg.rfind(kOption, 0) != 0) {
+      ++i;
+      continue;
+    }
+    const char* const last = arg.data() + arg.size();
+    const auto [end, error] = std::from_chars(arg.data() + kOption.size(), last, clients);
+    if (error != std::errc() || end != last || clients < 1) return 0;
+    args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+  return clients;
+}
+
 }  // namespace
 
-// BenchMain handles the command line and calls Run for each record count.
-int main(int argc, char** argv) { return jvr::bench::BenchMain(argc, argv, "webin_import_bench", Run); }
+// BenchMain handles the rest of the command line and calls Run for each record count.
+int main(int argc, char** argv) {
+  std::vector<char*> args(argv, argv + argc);
+  const int clients = TakeClients(args);
+  if (clients < 1) {
+    std::fprintf(stderr, "webin_import_bench: --clients needs a whole number of at least 1\n");
+    return 1;
+  }
+  return jvr::bench::BenchMain(static_cast<int>(args.size()), args.data(), "webin_import_bench",
+                               [clients](int records, const fs::path& root) { Run(records, clients, root); });
+}
